The frame pipeline tests spend avoidable time and memory on their own bookkeeping. Every recorded spectrum gets its own heap block, and the full set is then copied once more at the end of each run. The codec run likewise copies each packet it keeps and sets up a fresh read buffer for each packet. All of this repeats for the reference path and every instruction set. Cut that overhead so the time goes to the code under test. Every comparison must stay bit-exact, and a spectrum mismatch must still name the instruction set, the spectrum and the differing float within it.

RecordingCodec keeps what it is handed as a std::vector<Signal>, and encodeFrame calls emplace_back twice per frame, so each spectrum is a separate allocation of 882 bins. A Complex is two floats, so one spectrum is 7056 bytes. The pipeline test pushes 300 blocks, which makes 600 such allocations in one run. When the blocks are done, runPipeline assigns codec.analysed to run.spectra, and that copies all 600 vectors again although the codec is about to be destroyed.

That cost is paid once for the reference path and once more for each entry of availableInstructionSets(). One run records 529200 bins, or 4233600 bytes, and for a moment holds them twice. The outer vector and run.output also grow step by step, although input.size() fixes their final sizes before the first block. None of this work checks anything about the filter bank.

I want the spectra back to back in a single Signal. The existing index rule carries over directly: spectrum 2n is frame n's left and spectrum 2n + 1 its right, each blockLength bins long. encodeFrame appends two ranges, and decodeFrame takes a pointer at 2 * decoded * blockLength for the left channel, with the right channel blockLength further on. For decoded equal to 3, the present code reads analysed[6] and analysed[7], and the new code reads from bins 5292 and 6174, which hold the same values.

Reserving alone would be a smaller step, but with a vector of vectors it only saves the growth of the outer array; the 600 inner allocations remain. With flat storage, one reserve covers the whole run. The member is public, so runPipeline can reserve it directly and the constructor of RecordingCodec keeps its signature. At the end the recording is moved into run.spectra. The overlap is read from the codec after that, and since it lives in overlapBuffer and not in analysed, the move does not affect it.

For run.output I also considered sizing it in advance and letting popSamples write straight into it. That would make the later check of reference.output.size() against input.size() true by construction, however many blocks are popped. I prefer to reserve and keep the per-block insert, so the size still counts what came out. The remaining copy of 1764 samples per block is small.

The comparison has to follow the layout. firstDifference already takes two Signals and starts with a memcmp, so one call over the whole run answers what the loop over spectra answers now, including which difference comes first. The reference size check becomes 2u * blocks * blockLength, the same statement counted in bins. The size comparison between the fast and the reference run stays in front, which matters because firstDifference returns 0 for signals of different sizes.

The failure message needs care, because the float index now counts from the start of the run. Suppose the real part of bin 10 in spectrum 5 differs. Today the loop stops at f equal to 5 and describe reports float 20. Over the flat array firstDifference returns 5 * 1764 + 20, which is 8840. Dividing by 2 * blockLength gives 5 again, and cutting that spectrum out of both runs lets describe report float 20 as before. The one visible change is that the value the failed ASSERT_EQ prints is 8840 and not 20. gtest evaluates the streamed operands only on failure, so a passing run never makes those slices. For identical runs the result is -1, and -1 divided by 1764 is 0, so the index is harmless there too.

encodeAndDecode has the same habit on a smaller scale. Each packet is built in a zeroed 1024-byte vector, trimmed with resize, and then copied into run.packets. Moving it in saves the second allocation and the copy. The moved vector probably keeps its 1024-byte capacity, which for the 250 blocks of this test is about 256 kB and not worth trimming. I keep a fresh zeroed vector per packet on the writing side, because the unused tail bits rely on it.

On the reading side one window can serve all packets, provided that no bytes survive from the packet before. If a 40-byte packet is followed by one of 25 bytes, copying alone would leave bytes 25 to 39 from the first. So I fill from the end of the copied bytes to the end of the window with zeros, and the reader sees exactly what a new zeroed vector gives it today. This part saves less, since the codec's own encoding and decoding probably dominate that test.

No new test is needed, because the existing cases already pin what matters: spectra, samples and final overlap against the reference in one test, packets and samples in the other. They must pass unchanged in strictness. The only new dependency is the utility header for std::move.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "codec/codec_parameters.h"
@@ -22,16 +23,17 @@
 class RecordingCodec : public homosoundwork1764 {
 public:
     explicit RecordingCodec(CodecOptions options) : homosoundwork1764(options) {}
-    // Frame n's left spectrum is stored at index 2n and its right at 2n + 1. decodeFrame reads
-    // them back by that rule, and decoded counts the frames replayed so far.
-    std::vector<Signal> analysed;
+    // All spectra lie back to back in one array, blockLength bins each: spectrum 2n is frame n's
+    // left and spectrum 2n + 1 its right. decodeFrame reads them back by that rule, and decoded
+    // counts the frames replayed so far.
+    Signal analysed;
     size_t decoded = 0;
 
     // Copies blockLength bins per channel before anything else touches the buffers. It writes one
     // bit so that decodeFrame has exactly one bit to consume.
     void encodeFrame(Complex* left, Complex* right, da_BinWriter& out) override {
-        analysed.emplace_back(left, left + blockLength);
-        analysed.emplace_back(right, right + blockLength);
+        analysed.insert(analysed.end(), left, left + blockLength);
+        analysed.insert(analysed.end(), right, right + blockLength);
         out.writeBits(1, 1);
     }
     // Relies on encodeFrame having already recorded this frame. runPipeline keeps that order by
@@ -40,8 +42,8 @@
     // analysed one.
     void decodeFrame(da_BinReader& in, Complex* left, Complex* right) override {
         in.readBits(1);
-        const Signal& l = analysed[2 * decoded];
-        const Signal& r = analysed[2 * decoded + 1];
+        const Complex* l = analysed.data() + 2 * decoded * blockLength;
+        const Complex* r = l + blockLength;
         for (int k = 0; k < blockLength; ++k) {
             left[k] = {l[k].re * 1.0625f, l[k].im};
             right[k] = {r[k].re, r[k].im - 0.75f};
@@ -94,7 +96,7 @@
 }
 
 struct PipelineRun {
-    std::vector<Signal> spectra;
+    Signal spectra;  // laid out as RecordingCodec::analysed
     std::vector<int16_t> output;
     Signal finalOverlap;
 };
@@ -105,6 +107,10 @@
 PipelineRun runPipeline(CodecOptions options, const std::vector<int16_t>& input) {
     RecordingCodec codec(options);
     PipelineRun run;
+    // The input fixes how much a run records, so neither array regrows while blocks go through.
+    const size_t blocks = input.size() / blockSamples;
+    codec.analysed.reserve(2 * blocks * blockLength);
+    run.output.reserve(input.size());
     // Eight zeroed bytes are ample for the single bit written per frame.
     uint8_t packet[8] = {};
     std::vector<int16_t> block(blockSamples);
@@ -117,7 +123,8 @@
         EXPECT_TRUE(codec.popSamples(block.data()));
         run.output.insert(run.output.end(), block.begin(), block.end());
     }
-    run.spectra = codec.analysed;
+    // The codec is done with its recording, which is several megabytes: hand it over uncopied.
+    run.spectra = std::move(codec.analysed);
     // Taken after the final block, so it compares the state left over once all input has passed
     // through.
     run.finalOverlap.assign(codec.overlap(), codec.overlap() + windowLength);
@@ -135,8 +142,8 @@
     const int blocks = 300;  // six seconds
     const std::vector<int16_t> input = generatedMaterial(blocks);
     const PipelineRun reference = runPipeline({CodecPath::reference}, input);
-    // Two spectra per block, one per channel.
-    ASSERT_EQ(reference.spectra.size(), 2u * blocks);
+    // Two spectra per block, one per channel, of blockLength bins each.
+    ASSERT_EQ(reference.spectra.size(), 2u * blocks * blockLength);
     ASSERT_EQ(reference.output.size(), input.size());
     // The material is really there: loud blocks decode to loud blocks.
     int loud = 0;
@@ -147,12 +154,18 @@
     for (InstructionSet level : availableInstructionSets()) {
         const PipelineRun fast = runPipeline({CodecPath::fast, level}, input);
         ASSERT_EQ(fast.spectra.size(), reference.spectra.size());
-        for (size_t f = 0; f < fast.spectra.size(); ++f) {
-            // Expects -1 from firstDifference for identical spectra. A failure names the
-            // instruction set and frame, and describe shows how the spectra differ.
-            ASSERT_EQ(firstDifference(reference.spectra[f], fast.spectra[f]), -1)
-                << instructionSetName(level) << " spectrum " << f << ": " << describe(reference.spectra[f], fast.spectra[f]);
-        }
+        // Expects -1 from firstDifference for identical runs. Any other result is a float of
+        // spectrum f (two floats per bin). Only a failure cuts that spectrum out of both runs,
+        // so that describe counts floats from the spectrum's start.
+        const long difference = firstDifference(reference.spectra, fast.spectra);
+        const long f = difference / (2 * blockLength);
+        const auto spectrum = [f](const Signal& spectra) {
+            const auto begin = spectra.begin() + f * blockLength;
+            return Signal(begin, begin + blockLength);
+        };
+        ASSERT_EQ(difference, -1)
+            << instructionSetName(level) << " spectrum " << f << ": "
+            << describe(spectrum(reference.spectra), spectrum(fast.spectra));
         EXPECT_TRUE(fast.output == reference.output) << instructionSetName(level);
         EXPECT_SAME_BITS(reference.finalOverlap, fast.finalOverlap, instructionSetName(level));
     }
@@ -172,6 +185,8 @@
 CodecRun encodeAndDecode(CodecOptions options, const std::vector<int16_t>& input) {
     constexpr int packetBytes = 1024;
     CodecRun run;
+    run.packets.reserve(input.size() / blockSamples);
+    run.samples.reserve(input.size());
     Elb1764 encoder(defaultCodecParameters, defaultEncoderTuning, options);
     for (size_t at = 0; at < input.size(); at += blockSamples) {
         std::vector<uint8_t> packet(packetBytes, 0);
@@ -181,15 +196,17 @@
         // Trims to whole bytes used: 13 bits gives (13 + 7) / 8 = 2 bytes. The unused tail bits
         // stay zero because the buffer was zero-filled.
         packet.resize(static_cast<size_t>(writer.bitPosition + 7) / 8);
-        run.packets.push_back(packet);
+        run.packets.push_back(std::move(packet));
     }
     Elb1764 decoder(defaultCodecParameters, defaultEncoderTuning, options);
     std::vector<int16_t> block(blockSamples);
+    std::vector<uint8_t> window(packetBytes);
     for (const auto& packet : run.packets) {
-        // Each packet goes into a zeroed 1024-byte window, so the reader gets the same length the
-        // writer had and any bytes past the packet read as zero.
-        std::vector<uint8_t> window(packetBytes, 0);
-        std::copy(packet.begin(), packet.end(), window.begin());
+        // Each packet goes to the front of the one 1024-byte window, so the reader gets the same
+        // length the writer had. The rest is zeroed, which also clears what a longer packet
+        // before this one left behind, so any bytes past the packet read as zero.
+        const auto rest = std::copy(packet.begin(), packet.end(), window.begin());
+        std::fill(rest, window.end(), uint8_t{0});
         da_BinReader reader(window.data(), packetBytes);
         EXPECT_TRUE(decoder.decodeAndSynthesize(reader));
         EXPECT_TRUE(decoder.popSamples(block.data()));
